The line mode test says the terminal's height picks the adapter, with VGA from 50 rows, EGA from 43 and CGA below, but it only runs terminals of 25, 45 and 50 rows. A limit that slipped by a row or two at 43, or slightly below 50, would go unnoticed, and so would trouble in a terminal taller than 50 rows. Please have the test cover 42, 43, 49 and 60 rows as well, with the same checks of starting mode, bottom line and toggle that the present heights get, and keep those heights.

The comment above `LineModeFollowsTheTerminal` states two limits: EGA starts at 43 rows and VGA at 50. The table below it has the heights 25, 45 and 50. Of these, only 50 sits on a limit. If the EGA limit were 44 or 45 instead of 43, the 45-row case would still get 43 lines and pass. If the VGA limit were 48, then 45 and 50 would still land on the expected sides. The test therefore shows that three modes exist, but not where they change.

The heights that settle this are the ones next to each limit. 42 must still be CGA with 25 lines, 43 must already be EGA with 43 lines, and 49 must still be EGA. The existing 50 is the first VGA height. I also want 60, because "from 50 rows" has no upper end, and a taller terminal should still get 50 lines rather than 60.

Simply adding four rows to the table does not work, because the expected position of `BOTTOM` comes from a nested conditional on `c.rows`. It gives 24 for 25, 42 for 45, and 49 for any other height. A 49-row case would then wait for `BOTTOM` on row 49, while such a terminal has rows 0 to 48, so the check could not succeed. A 42-row case would also get 49, where the right answer is 24. Only 60 would come out right, since 49 is the last of 50 lines.

One option is to add a bottom field to `Case` and keep the three strings. That works, but seven cases would then carry 21 strings, although `start` and `back` are equal in every present case and `toggled` is always `ROWS 25 TALL 0`. The bottom row is always one less than the number of lines. What really varies is a single number per height, so I prefer a table of two integers, the terminal's rows and the lines the screen should start with. It then reads as the rule in the comment, and a wrong expectation is easy to spot.

The expected text comes from a small helper, `lineModeText`, which builds the same strings the table holds today: 25 gives `ROWS 25 TALL 0`, 43 gives `ROWS 43 TALL 1` and 50 gives `ROWS 50 TALL 1`. The tall flag is 1 for more than 25 lines, which matches all the present strings. The wait for `BOTTOM` moves to `waitForBottomAt`, which takes the row as a parameter and applies the same comparison of the first six characters. The caller still streams `pty.screenText()`, so a failure shows the screen as before.

For 45 rows the table entry is now 45 and 43. The test waits for `ROWS 43 TALL 1`, then for `BOTTOM` on row 42, then for `ROWS 25 TALL 0` after the first `t`, and for `ROWS 43 TALL 1` after the second, exactly as it does today. For 49 rows the entry is 49 and 43, so the same four waits apply and the bottom is again row 42. For 60 rows the lines are 50 and the bottom is row 49, which leaves ten terminal rows below it.

At 42 rows the adapter is CGA, and the toggle has no tall mode to reach. The existing 25-row case already expects the text to stay `ROWS 25 TALL 0` through both toggles, and the 42-row case expects the same. As at 25 rows today, the text is already on the screen when those two waits begin, so they confirm the mode without proving that the key was handled. The useful part of this case is the starting mode and the bottom on row 24.

The expectations follow from the stated limits and from the 45-row case, which shows that a screen smaller than its terminal starts at the top row. No check is lost for 25, 45 or 50 rows. `SCOPED_TRACE(c.rows)` still names the height that fails, which matters more with seven cases. The cost is four more starts of the probe, and the waits return as soon as their text appears, so that is probably small.

@@ -8,11 +8,22 @@
 
 const std::string probe = VELTRANO_BUILD_DIR "/tests/screenprobe";
 
+// The probe's text for a line mode; more than 25 lines is tall mode.
+std::string lineModeText(int lines) {
+  return "ROWS " + std::to_string(lines) + " TALL " + (lines > 25 ? "1" : "0");
+}
+
 Pty startProbe(int rows) {
   Pty pty = Pty::spawn({probe}, {.rows = rows});
   EXPECT_TRUE(pty.waitForText("SCREENPROBE")) << pty.screenText();
   EXPECT_TRUE(pty.waitForText("BOTTOM")) << pty.screenText();  // the whole first frame
   return pty;
+}
+
+// The probe writes BOTTOM at the start of the screen's last line, which is
+// not the terminal's last row when the terminal is taller than the screen.
+bool waitForBottomAt(Pty& pty, int row) {
+  return pty.waitUntil([&] { return pty.row(row).substr(0, 6) == "BOTTOM"; });
 }
 
 bool quit(Pty& pty) {
@@ -24,29 +35,34 @@
 
 // The terminal's height plays the adapter: VGA from 50 rows, EGA from 43,
 // CGA below; a tall terminal starts in tall mode, and the toggle goes to 25
-// rows and back to the adapter's tall count.
+// rows and back to the adapter's tall count. The cases include the heights
+// on both sides of each limit, and a terminal taller than any line mode.
 TEST(ScreenLibrary, LineModeFollowsTheTerminal) {
   struct Case {
-    int rows;
-    const char* start;
-    const char* toggled;
-    const char* back;
+    int rows;   // the terminal's height
+    int lines;  // the screen's at the start, and again after two toggles
   };
   const Case cases[] = {
-      {25, "ROWS 25 TALL 0", "ROWS 25 TALL 0", "ROWS 25 TALL 0"},
-      {45, "ROWS 43 TALL 1", "ROWS 25 TALL 0", "ROWS 43 TALL 1"},
-      {50, "ROWS 50 TALL 1", "ROWS 25 TALL 0", "ROWS 50 TALL 1"},
+      // CGA: no tall mode, so the toggle changes nothing.
+      {25, 25},
+      {42, 25},
+      // EGA
+      {43, 43},
+      {45, 43},
+      {49, 43},
+      // VGA
+      {50, 50},
+      {60, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
     Pty pty = startProbe(c.rows);
-    EXPECT_TRUE(pty.waitForText(c.start)) << pty.screenText();
-    const int bottom = c.rows == 25 ? 24 : c.rows == 45 ? 42 : 49;
-    EXPECT_TRUE(pty.waitUntil([&] { return pty.row(bottom).substr(0, 6) == "BOTTOM"; })) << pty.screenText();
+    EXPECT_TRUE(pty.waitForText(lineModeText(c.lines))) << pty.screenText();
+    EXPECT_TRUE(waitForBottomAt(pty, c.lines - 1)) << pty.screenText();
     pty.type("t");
-    EXPECT_TRUE(pty.waitForText(c.toggled)) << pty.screenText();
+    EXPECT_TRUE(pty.waitForText(lineModeText(25))) << pty.screenText();
     pty.type("t");
-    EXPECT_TRUE(pty.waitForText(c.back)) << pty.screenText();
+    EXPECT_TRUE(pty.waitForText(lineModeText(c.lines))) << pty.screenText();
     EXPECT_TRUE(quit(pty));
   }
 }
